A "Volume" attribute of "NaN" in an audio component's editor XML has no defined result today, so the number written to the options table can differ between platforms. It should be written as volume 0, and numeric volumes should keep their current values.

The "Volume" branch parses the attribute with `std::atof` and narrows the resulting double to an int. One conditional expression clamps values at or above 2147483647.0 and at or below -2147483648.0, and the remaining values go through `static_cast<int>`. That assumes any double that fails both comparisons fits an int. NaN breaks the assumption: `std::atof` accepts "NaN" in any letter case, and each ordered comparison with NaN is false, so the value reaches the cast. Converting NaN to int is undefined behaviour in C++.

In practice, the "NaN" result depends on the compiler and the processor. Some processors convert it to the lowest int and others to 0, so the same project file could produce different buffers on different machines. With an explicit `std::isnan` test ahead of the bounds, "NaN" always gives 0. I choose 0 because `std::atof` already returns 0 for text without a number, such as "loud", and "NaN" is no more usable as a volume than that. Clamping it to either end would invent an extreme volume that the text does not ask for.

Reordering the two comparisons cannot help, since NaN fails both in any order. A third condition in the same expression would work, but that line is already hard to read, so I prefer a chain of branches where each case has its own assignment and the note about the lower bound sits next to the constant it explains. `std::isnan` needs `<cmath>`, so that include comes along.

The other results stay as they are: "80.7" gives 80, "3e9" gives 2147483647, and "inf" is still caught by the upper bound. A test should pin down that "NaN" writes 0, ideally with "-nan" as well, and should keep one truncated value and one clamped value at each end to show that those cases do not move.

@@ -6,6 +6,7 @@
  */
 #include "editor-support/studio/readers/ComAudioReader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,10 +40,20 @@
         } else if (key == "Volume") {
             // Truncated towards zero; values beyond an int are clamped rather than overflowing.
             const double value = std::atof(attribute->Value());
-            // "80.7" gives 80 and "3e9" gives 2147483647. The lower bound is spelled as a
-            // subtraction because 2147483648 does not fit an int, so negating it would not produce
-            // an int constant.
-            volume = value >= 2147483647.0 ? 2147483647 : value <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(value);
+            if (std::isnan(value)) {
+                // `atof` accepts "NaN", which fails both comparisons below and has no int value; it
+                // counts as 0, like text without a number.
+                volume = 0;
+            } else if (value >= 2147483647.0) {
+                volume = 2147483647;
+            } else if (value <= -2147483648.0) {
+                // Spelled as a subtraction because 2147483648 does not fit an int, so negating it
+                // would not produce an int constant.
+                volume = -2147483647 - 1;
+            } else {
+                // "80.7" gives 80.
+                volume = static_cast<int>(value);
+            }
         } else if (key == "Name") {
             name = attribute->Value();
         }
